The Huffman table tests decode through BitReader only, although the LZ main loop decodes through BitCursor. The test that compares every 16-bit pattern with the rule of the code lengths always starts at bit 0 of a byte and declares a new table for each set of lengths. Make every decode in this file run through both readers, checking the symbol and the position. Also check every pattern at the other seven bit offsets for a small code and a main-size code, and check one table rebuilt for codes of different sizes. The pattern sets covered today must stay covered.

Every decode in these tests goes through a BitReader. expectRoundTrip, the one-symbol case, the cleared tables, the unassigned patterns, the over-subscribed lengths and the exhaustive pattern test all call decodeSymbol(r) with a BitReader r. But decodeSymbol is a template over its reader, and the LZ main loop uses a BitCursor, which holds a copy of the reader's position. The instantiation that matters most for real archives therefore has no direct check here.

The two readers share skipBits, but each has its own peek16 and its own bytePos and bitPos. An error in the cursor's peek, in the copying of the position, or in the way it is stored back would leave all these tests green. It would probably show up only in a whole-stream test, where it is much harder to trace back to one symbol.

The second gap is in the exhaustive test. For each value of f it fills the buffer with f in the first two bytes, calls r.reset() and decodes. So bitPos is always 0 when the full range of patterns is compared with the rule. The round trips do reach other bit positions, but only with the patterns their own symbols happen to produce.

The third gap concerns reuse. The exhaustive test declares its HuffmanTable inside the loop over the sets, so nothing there says that building over an earlier code is part of the contract. A decoder that receives new tables in mid-stream probably builds them in the same objects. The sorted list and the quick table are the places where remains of an old code could survive.

I start with a helper, expectDecode, that takes the table, a BitReader, the expected symbol and the expected number of bits. It copies a BitCursor from the reader, decodes through the cursor, and checks the symbol and the end position. It then confirms that the reader has not moved, and decodes the same symbol through the reader with the same two checks. Because both run from one starting point, a failure names the reader that is wrong, along with the start bit and the value of f.

An alternative is to write a second set of tests for BitCursor. That would duplicate every expected value, and the two sets could drift apart. Making the fixtures typed over the reader does not fit well either, because a BitCursor has no fill and needs a BitReader to own the buffer. One helper that is called wherever a symbol is decoded keeps each expected value in one place.

The round trip needs one more thing. A cursor copied afresh for each symbol does not behave like the main loop, which keeps one cursor for a long run. So expectRoundTrip also holds a cursor named kept through the whole stream and compares its position with the reader's after each symbol. At the end I check the reader's position against w.bits(), reset the reader, call storeTo, and check the same total again. That covers the way back from the cursor to the reader.

For the one-symbol code the input starts with 0x7F, 0xFF. Today the test expects symbol 13 with the reader at bit 1, then symbol 13 with the reader at bit 16. With expectDecode the expectations are 13 in 1 bit and then 13 in 15 bits. The second call starts at bit 1, so the end position is still 16, and now the cursor has to reach bits 1 and 16 as well.

The rule that the exhaustive test works out from the lengths has to be usable from more than one test, so I move it into a struct, ReferenceCode, with bitsOf and symbolOf. The arithmetic stays as it is: the first length whose limit lies above f, 15 when there is none, and the symbol at the sorted position that f reaches. The old comment speaks of symbol 0 beyond the count, while the code takes sorted[0], so the new comment says the first sorted symbol. The sets come from a function, lengthSets, which keeps the same seed and the same order, so all the present sets are still compared over all patterns.

expectEveryPattern places f a given number of bits into the first byte and fills the bits before it with ones. Take the 17-symbol code with lengths 1 to 7 once each and 8 twice, with f equal to 0x4000. At offset 0 the bytes are 0x40, 0x00, and the result is symbol 0 in one bit, as the present way of filling the buffer would give. At offset 3 the bytes are 0xE8, 0x00, 0x00, and the result must again be symbol 0, now ending at bit 4. A peek that ignored bitPos would see 0xE800 and return symbol 4 in 4 bits. With zeros in front, some of these mistakes would go unnoticed.

Running all seven further offsets over every set would multiply the work by eight for little gain, since the offset affects the peek and not the table. Two codes are enough. One has 17 symbols and a 7-bit quick table, the other has 299 symbols and a 10-bit quick table. Both have codes longer than their quick table resolves, so both branches of decodeSymbol see every offset.

For rebuilding, one table goes through five codes in turn. It starts with 299 symbols of 9 bits, which fills every entry of the sorted list, and sorted[2] is symbol 2. Next come 20 symbols of which only symbol 0 (2 bits) and symbol 7 (3 bits) have a code. The pattern 0x6000 is unassigned there and reaches sorted index 2, so the answer must be symbol 0 in 15 bits, while an entry left from the first code would give 2. The sequence then moves to a 299-symbol code and back to 17 symbols, so the quick table changes size in both directions, and it ends with a code that has no symbols at all.

The over-subscribed test needs some care. Its only claim today is that the symbol stays below 299, and I keep that claim as it is. I take the symbol and the bit count from a cursor, check the bound, and pass both to expectDecode, so the BitReader must agree with the cursor. I do not add a hand-written expected symbol, because the test is about staying inside the table.

Failures inside a helper need attention, because a fatal assertion in a void function returns only from that function. The loops therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so the exhaustive comparison still stops at the first wrong pattern instead of printing thousands. That macro looks only at failures raised by the wrapped statement, so one failing round-trip case does not hide the cases after it. The count and offset come from a SCOPED_TRACE, and f is part of the assertion message, so a failure says at least as much as it does now.

@@ -1,16 +1,36 @@
 // HuffmanTable: canonical codes built from lengths decode every symbol with
 // the right number of bits, through the quick table and the long-code
 // search alike; degenerate codes (one symbol, no symbol, a cleared table,
-// unassigned patterns) decode as the fallback rules say.
+// unassigned patterns) decode as the fallback rules say. Every decode runs
+// through a BitReader and through a BitCursor from the same position.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/unit/LzBitWriter.h"
 #include "unpack/HuffmanTable.h"
 
 namespace {
+
+// Bits consumed since the start of the buffer.
+template <class Reader> int bitPosition(const Reader& in) {
+  return in.bytePos * 8 + (int)in.bitPos;
+}
+
+// Decodes one symbol through a BitCursor copied from r, then through r
+// itself: both must yield `symbol` and consume `bits` bits.
+void expectDecode(const HuffmanTable& table, BitReader& r, uint32_t symbol, uint32_t bits) {
+  const int start = bitPosition(r), end = start + (int)bits;
+  const uint32_t f = r.peek16() & 0xFFFE;
+  BitCursor cursor(r);
+  ASSERT_EQ(table.decodeSymbol(cursor), symbol) << "BitCursor at bit " << start << " f " << f;
+  ASSERT_EQ(bitPosition(cursor), end) << "BitCursor at bit " << start << " f " << f;
+  ASSERT_EQ(bitPosition(r), start) << "the cursor moved its reader";
+  ASSERT_EQ(table.decodeSymbol(r), symbol) << "BitReader at bit " << start << " f " << f;
+  ASSERT_EQ(bitPosition(r), end) << "BitReader at bit " << start << " f " << f;
+}
 
 // Writes every coded symbol once (in a scrambled order), then decodes them
 // all and checks symbol and position after each.
@@ -29,12 +49,17 @@
   ByteVec bytes = w.finish(4);
   BitReader r;
   r.fill(bytes.data(), (uint32_t)bytes.size());
-  uint64_t consumed = 0;
+  // One cursor kept through the whole run, as the LZ main loop does.
+  BitCursor kept(r);
   for (uint32_t s : order) {
-    ASSERT_EQ(table.decodeSymbol(r), s);
-    consumed += lengths[s];
-    ASSERT_EQ((uint64_t)r.bytePos * 8 + r.bitPos, consumed) << "symbol " << s;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectDecode(table, r, s, lengths[s]));
+    ASSERT_EQ(table.decodeSymbol(kept), s);
+    ASSERT_EQ(bitPosition(kept), bitPosition(r)) << "symbol " << s;
+  }
+  ASSERT_EQ((uint64_t)bitPosition(r), w.bits());
+  r.reset();
+  kept.storeTo(r);
+  ASSERT_EQ((uint64_t)bitPosition(r), w.bits());
 }
 
 // Lengths of a complete code: `counts[k]` symbols of length k, spread over
@@ -99,10 +124,8 @@
   r.fill(bytes, sizeof bytes);
   // 0 then 1s: the symbol in one bit, then an unassigned pattern in 15 bits
   // that falls back to the first sorted symbol.
-  EXPECT_EQ(t.decodeSymbol(r), 13u);
-  EXPECT_EQ(r.bytePos * 8 + (int)r.bitPos, 1);
-  EXPECT_EQ(t.decodeSymbol(r), 13u);
-  EXPECT_EQ(r.bytePos * 8 + (int)r.bitPos, 16);
+  expectDecode(t, r, 13, 1);
+  expectDecode(t, r, 13, 15);
 }
 
 TEST(HuffmanTest, EmptyAndClearedTablesDecodeSymbolZeroIn15Bits) {
@@ -114,10 +137,7 @@
     BitReader r;
     const uint8_t bytes[] = {0xFF, 0x12, 0x00, 0x80, 0xC3, 0x5A, 0, 0, 0};
     r.fill(bytes, sizeof bytes);
-    for (int i = 1; i <= 3; i++) {
-      EXPECT_EQ(t->decodeSymbol(r), 0u);
-      EXPECT_EQ(r.bytePos * 8 + (int)r.bitPos, 15 * i);
-    }
+    for (int i = 0; i < 3; i++) expectDecode(*t, r, 0, 15);
   }
 }
 
@@ -147,8 +167,7 @@
     BitReader r;
     const uint8_t bytes[] = {c.first, c.second, 0, 0};
     r.fill(bytes, sizeof bytes);
-    EXPECT_EQ(t.decodeSymbol(r), c.symbol) << (int)c.first << " " << (int)c.second;
-    EXPECT_EQ(r.bytePos * 8 + (int)r.bitPos, (int)c.bits) << (int)c.first;
+    expectDecode(t, r, c.symbol, c.bits);
   }
 }
 
@@ -162,16 +181,17 @@
   ByteVec bytes(64);
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 97);
   r.fill(bytes.data(), (uint32_t)bytes.size());
-  for (int i = 0; i < 20; i++) EXPECT_LT(t.decodeSymbol(r), 299u);
-}
-
-// Every 16-bit pattern of the input (lowest bit clear, as decoding masks
-// it) against the decoding rule worked out from the lengths alone: the
-// length b is the first k with f below the left-justified limit of the codes
-// up to length k (15 when none), the symbol the one at the sorted position
-// that f reaches within length b, symbol 0 beyond the count. Complete,
-// incomplete and over-subscribed sets of every size the stream uses.
-TEST(HuffmanTest, EveryPatternFollowsTheRuleOfItsLengths) {
+  for (int i = 0; i < 20; i++) {
+    BitCursor cursor(r);
+    uint32_t symbol = t.decodeSymbol(cursor);
+    EXPECT_LT(symbol, 299u);
+    expectDecode(t, r, symbol, (uint32_t)(bitPosition(cursor) - bitPosition(r)));
+  }
+}
+
+// Complete, incomplete and over-subscribed sets of every size the stream
+// uses.
+std::vector<std::vector<uint8_t>> lengthSets() {
   std::mt19937 rng(99);
   std::vector<std::vector<uint8_t>> sets;
   for (uint32_t count : {20u, 17u, 28u, 60u, 298u, 299u}) {
@@ -192,16 +212,22 @@
   sets.push_back(lengthsOf(299, {{5, 4}, {6, 8}, {7, 16}, {8, 32}, {9, 64}, {10, 128}, {11, 45}, {12, 2}}));
   sets.push_back(lengthsOf(20, {{4, 12}, {5, 8}}));
 
-  BitReader r;
-  for (const std::vector<uint8_t>& lengths : sets) {
-    uint32_t count = (uint32_t)lengths.size();
-    HuffmanTable t;
-    t.buildTable(lengths.data(), count);
-
+  return sets;
+}
+
+// The decoding rule worked out from the lengths alone: the length b is the
+// first k with f below the left-justified limit of the codes up to length k
+// (15 when none), the symbol the one at the sorted position that f reaches
+// within length b, the first sorted symbol beyond the count.
+struct ReferenceCode {
+  uint32_t count;
+  uint64_t limits[16] = {}, first[16] = {};
+  std::vector<uint16_t> sorted;
+
+  explicit ReferenceCode(const std::vector<uint8_t>& lengths) : count((uint32_t)lengths.size()) {
     uint32_t lengthCount[16] = {};
     for (uint8_t len : lengths) lengthCount[len & 15]++;
     lengthCount[0] = 0;
-    uint64_t limits[16] = {}, first[16] = {};
     uint64_t upper = 0;
     for (uint32_t k = 1; k <= 15; k++) {
       upper += lengthCount[k];
@@ -209,26 +235,77 @@
       first[k] = first[k - 1] + lengthCount[k - 1];
       upper *= 2;
     }
-    std::vector<uint16_t> sorted(count, 0);
+    sorted.assign(count, 0);
     for (uint32_t len = 1, i = 0; len <= 15; len++)
       for (uint32_t s = 0; s < count; s++)
         if ((lengths[s] & 15) == len) sorted[i++] = (uint16_t)s;
-
-    for (uint32_t f = 0; f < 0x10000; f += 2) {
-      uint32_t b = 15;
-      for (uint32_t k = 1; k < 15; k++)
-        if (f < limits[k]) {
-          b = k;
-          break;
-        }
-      uint64_t index = first[b] + ((f - limits[b - 1]) >> (16 - b));
-      uint32_t symbol = index < count ? sorted[index] : sorted[0];
-      const uint8_t bytes[] = {(uint8_t)(f >> 8), (uint8_t)f, 0, 0};
-      r.fill(bytes, sizeof bytes);
-      r.reset();
-      ASSERT_EQ(t.decodeSymbol(r), symbol) << "count " << count << " f " << f;
-      ASSERT_EQ(r.bytePos * 8 + (int)r.bitPos, (int)b) << "count " << count << " f " << f;
-    }
+  }
+  uint32_t bitsOf(uint32_t f) const {
+    for (uint32_t k = 1; k < 15; k++)
+      if (f < limits[k]) return k;
+    return 15;
+  }
+  uint32_t symbolOf(uint32_t f) const {
+    uint32_t b = bitsOf(f);
+    uint64_t index = first[b] + ((f - limits[b - 1]) >> (16 - b));
+    return index < count ? sorted[index] : sorted[0];
+  }
+};
+
+// Every 16-bit pattern of the input (lowest bit clear, as decoding masks
+// it), starting `offset` bits (0 to 7) into a byte, against the rule of the
+// lengths. The bits before the pattern are ones, so that reading them shows.
+void expectEveryPattern(const HuffmanTable& t, const std::vector<uint8_t>& lengths, BitReader& r, uint32_t offset) {
+  SCOPED_TRACE("count " + std::to_string(lengths.size()) + " offset " + std::to_string(offset));
+  const ReferenceCode rule(lengths);
+  const uint32_t before = ((0xFF00u >> offset) & 0xFF) << 16;
+  for (uint32_t f = 0; f < 0x10000; f += 2) {
+    uint32_t v = before | (f << (8 - offset));
+    const uint8_t bytes[] = {(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v, 0, 0};
+    r.fill(bytes, sizeof bytes);
+    r.reset();
+    r.skipBits(offset);
+    ASSERT_NO_FATAL_FAILURE(expectDecode(t, r, rule.symbolOf(f), rule.bitsOf(f)));
+  }
+}
+
+TEST(HuffmanTest, EveryPatternFollowsTheRuleOfItsLengths) {
+  BitReader r;
+  for (const std::vector<uint8_t>& lengths : lengthSets()) {
+    HuffmanTable t;
+    t.buildTable(lengths.data(), (uint32_t)lengths.size());
+    ASSERT_NO_FATAL_FAILURE(expectEveryPattern(t, lengths, r, 0));
+  }
+}
+
+TEST(HuffmanTest, EveryPatternDecodesAlikeAtEveryBitOffset) {
+  // A 7-bit and a 10-bit quick table, both with longer codes behind them.
+  const std::vector<uint8_t> sets[] = {
+      lengthsOf(17, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}}),
+      lengthsOf(299, {{8, 200}, {10, 77}, {11, 22}}),
+  };
+  BitReader r;
+  for (const std::vector<uint8_t>& lengths : sets) {
+    HuffmanTable t;
+    t.buildTable(lengths.data(), (uint32_t)lengths.size());
+    for (uint32_t offset = 1; offset < 8; offset++)
+      ASSERT_NO_FATAL_FAILURE(expectEveryPattern(t, lengths, r, offset));
+  }
+}
+
+TEST(HuffmanTest, ARebuiltTableKeepsNothingOfItsPreviousCode) {
+  const std::vector<uint8_t> sets[] = {
+      std::vector<uint8_t>(299, 9),         // fills the whole sorted list
+      lengthsOf(20, {{2, 1}, {3, 1}}),      // unassigned patterns read cleared entries
+      lengthsOf(299, {{8, 100}, {11, 22}}), // back to the larger quick table
+      lengthsOf(17, {{1, 1}, {9, 1}}),
+      std::vector<uint8_t>(60, 0),          // no symbol at all
+  };
+  BitReader r;
+  HuffmanTable t;
+  for (const std::vector<uint8_t>& lengths : sets) {
+    t.buildTable(lengths.data(), (uint32_t)lengths.size());
+    ASSERT_NO_FATAL_FAILURE(expectEveryPattern(t, lengths, r, 0));
   }
 }
 
